The command line's options are written out separately in each place that needs them: the string given to getopt, the test for letters without an argument, the long-form hints, and the lines that list the options or name a missing argument. Adding or changing an option means finding every copy by hand, and a missed copy makes the program give wrong advice about its own command line. Describe the option letters and their arguments once, and let those places follow that description. The options accepted and every text printed today must stay exactly as they are.

The program has four option letters, and the knowledge about them is spread over several pieces of code. The call to `getopt` carries the literal "-:c:o:dh". `option_letters` compares each character with 'd' and 'h'. `explain` holds its own local table, `kLetters`, for turning a long form into a letter. The two "Unknown option" lines spell out the whole list in their formats, and the `no_argument` case chooses an argument name by testing whether the letter is 'c'.

Nothing ties these copies together. If someone adds a letter to the `getopt` string and a case to the `switch` alone, the program accepts it, but the "the options are" lines omit it, and a long form of it gets no hint. If the new option takes an argument, the `no_argument` case is worse than incomplete: its conditional gives `kResultArgument` for any letter other than 'c', so the advice would be wrong. If the new option takes none, `option_letters` would not recognise it in a joined word. The compiler reports none of this.

The cure is a single table, `kOptions`, with one row per option: the letter and the name of its argument. I place it right after `kRequestArgument` and `kResultArgument`, because the rows use those names. This is essentially `kLetters` moved out of `explain`, where it already has the right shape but serves only one case.

I change one detail of that shape. `kLetters` uses a null pointer for an option without an argument, while the new rows use an empty string. An argument name goes straight into `%s` in several formats, and an empty string is always safe there. The test for "takes an argument" becomes a look at the first character, which is just as short. `option_of` finds the row for a letter and returns null for a letter that is no option, so an unknown letter stays distinct from a known one without an argument.

`option_letters` needs that distinction. It must say yes to "d" or "dh" and no to "c" and "x". Under the present lines "x" fails because it is neither 'd' nor 'h'. Under the new lines it fails because `option_of` returns null, and "c" fails because its row has an argument. For `-cd`, the text after the letter is "d", and the answer is true both before and after.

The `getopt` string can be derived from the same rows. `option_string` starts with "-:", then appends each letter, followed by a colon when the row has an argument. With the four rows in the order c, o, d, h, the result is "-:c:o:dh", character for character what the call passes today. The buffer has room for the two leading characters, two per option and the terminator, so it grows with the table. I keep the two leading characters inside this class, with a comment on what they mean, because they set how `getopt` reads and are not options.

The list in the error lines is the other derived text. `option_list` joins the rows with ", " and puts " and " before the last one. For `-x`, the present format gives "ERROR: Unknown option '-x': the options are -c <input_config_json_name>, -o <output_result_json_name>, -d and -h." The new code builds the part from "-c" to "-h" from the table and prints the same line. That list is 68 characters long and the buffer holds 128 bytes. The loop also stops once the buffer is full, so an overlong table would cut the text and not write past its end.

I build these strings in small objects with fixed storage and a `c_str()`, and not with `std::string`. `logged_text` already works this way, because logging must not allocate. A `std::string` would add an allocation on the path that explains a bad command line. Spelling the strings by hand next to the table would avoid the classes, but it would leave exactly the copies I want to remove.

The long-form branch becomes simpler once the table lives elsewhere. A local `long_form` says whether the word begins with two dashes and goes on, and `option_of` replaces the loop. For `--config in.json` the line still ends with "write -c in.json.", and for `--debug` it still ends with "write -d." An unlisted word such as `--verbose` still falls through to the list with the whole word quoted, since `long_form` now plays the part that a non-null `option` plays today.

One odd input needs care there. For `--config=` the text after the equals sign is empty, and today the suggestion is "-c " with a trailing space, because the pointer is not null. In the new lines the space depends on whether the option takes an argument, not on whether the text is empty. The output is therefore the same. Testing the argument text for emptiness would have dropped the space and changed the line.

The argument names should also be written once. `print_usage` repeats both in its format although the constants stand just above it, and the line about a missing `-c` has the first one in a literal. Both now take the constants, and the resulting text is identical. I do not generate the usage line from the table: it marks what is optional with brackets and does not mention `-h`, so deriving it would need further columns for a single line.

What an option does stays in the `switch` on `opt`. Driving that from the table would mean storing targets or callbacks for four options that behave quite differently, which is harder to follow than the `switch`. A new option therefore takes a row and a case, and the comment on `kOptions` says so. Lines that speak about what one particular option is for also keep its letter, since they are advice about that option and not a list of options.

In the `no_argument` case the letter should always have a row with an argument, because `getopt` reports a missing argument only for letters marked with a colon, and that mark now comes from the row. I still handle a null result with an empty string, so the line cannot dereference null. The other cases of `explain` and its signature do not change. The messages stay in `explain` itself, because `SDK_ERR` puts `__func__` in the trace text, and moving them into a helper would change the function named there.

Callers of `flowdigest_main` get the same statuses and the same lines. The only difference in the log is the source line number in the trace prefix, which moves whenever this code does. `std::size` is what sizes the option string and finds the last row, so `<iterator>` joins the includes.

Tests should pin down the texts, because the whole point is that they do not move. Useful command lines are `-x`, `-dx`, where the letter differs from the word, `--config in.json`, `--config=`, `--output`, `--debug`, `--verbose`, and `-c` and `-o` as the last word. `-cd in.json` covers the joined argument, and a run without `-c` covers the line about the missing request. Each should give the same full line as before, which checks the table, the derived option string and the list together.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,9 +42,57 @@
 constexpr const char *kRequestArgument = "<input_config_json_name>";
 constexpr const char *kResultArgument = "<output_result_json_name>";
 
+// An option of the command line.
+struct option_row {
+    char letter;
+    const char *argument; // what its argument is called; "" when it takes none
+};
+
+// The options, in the order in which they are listed. getopt's option
+// string, the test for letters without an argument, the list of the options
+// and the advice on long forms and missing arguments all read this table.
+// What an option does is the switch in flowdigest_main: a letter added here
+// needs its case there.
+constexpr option_row kOptions[] = {
+    {'c', kRequestArgument},
+    {'o', kResultArgument},
+    {'d', ""},
+    {'h', ""},
+};
+
+// The row of an option letter; null for a letter that is no option.
+const option_row *option_of(int letter)
+{
+    for (const option_row &o : kOptions)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
+}
+
+// getopt's option string: words in their order, those that are no option's
+// argument too ("-"), quiet about faults (":"), then the letters, each with
+// a ":" when it takes an argument.
+class option_string {
+public:
+    option_string()
+    {
+        char *out = text_ + 2;
+        for (const option_row &o : kOptions) {
+            *out++ = o.letter;
+            if (*o.argument)
+                *out++ = ':';
+        }
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[2 + 2 * std::size(kOptions) + 1] = "-:";
+};
+
 void print_usage(FILE *out, const char *prog)
 {
-    std::fprintf(out, "Usage:\n\t %s -c <input_config_json_name> [ -o <output_result_json_name> ] [ -d ]\n", prog);
+    std::fprintf(out, "Usage:\n\t %s -c %s [ -o %s ] [ -d ]\n", prog, kRequestArgument, kResultArgument);
 }
 
 // The program's lines while it reads the request, held back: when reading
@@ -87,6 +136,28 @@
     std::vector<line> lines_;
     sdk_log_hold *saved_;
     bool holding_ = true;
+};
+
+// The options as a line lists them: "-c <its argument>, ... -d and -h".
+// Fixed storage: logging must not allocate.
+class option_list {
+public:
+    option_list()
+    {
+        constexpr size_t count = std::size(kOptions);
+        size_t len = 0;
+        for (size_t i = 0; i < count && len < sizeof text_; i++) {
+            const option_row &o = kOptions[i];
+            const char *joint = i == 0 ? "" : i + 1 < count ? ", " : " and ";
+            len += static_cast<size_t>(std::snprintf(text_ + len, sizeof text_ - len, "%s-%c%s%s", joint, o.letter,
+                                                     *o.argument ? " " : "", o.argument));
+        }
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[128] = "";
 };
 
 // The first word of a command line that cannot run, and what is wrong with it.
@@ -118,9 +189,11 @@
 {
     if (!*text)
         return false;
-    for (; *text; text++)
-        if (*text != 'd' && *text != 'h')
+    for (; *text; text++) {
+        const option_row *o = option_of(*text);
+        if (!o || *o->argument)
             return false;
+    }
     return true;
 }
 
@@ -143,42 +216,35 @@
     }
     switch (f.kind) {
     case command_line_fault::unknown: {
-        const char *option = nullptr;
-        if (f.word[0] == '-' && f.word[1] == '-' && f.word[2]) {
+        const bool long_form = f.word[0] == '-' && f.word[1] == '-' && f.word[2];
+        if (const option_row *o = long_form ? option_of(f.word[2]) : nullptr) {
             // A long form of a letter: --config for -c.
-            static constexpr struct {
-                char letter;
-                const char *argument;
-            } kLetters[] = {{'c', kRequestArgument}, {'o', kResultArgument}, {'d', nullptr}, {'h', nullptr}};
-            for (const auto &l : kLetters)
-                if (f.word[2] == l.letter) {
-                    const char *eq = std::strchr(f.word, '=');
-                    const char *arg = !l.argument                  ? nullptr
-                                      : eq                         ? eq + 1
-                                      : f.next && f.next[0] != '-' ? f.next
-                                                                   : l.argument;
-                    char instead[sizeof(logged_text) + 8];
-                    std::snprintf(instead, sizeof instead, "-%c%s%s", l.letter, arg ? " " : "",
-                                  arg ? logged_text(arg).c_str() : "");
-                    SDK_ERR(LOG, "ERROR: Unknown option '%s': options are single letters; write %s.\n", word.c_str(),
-                            instead);
-                    return;
-                }
-            option = f.word;
+            const char *eq = std::strchr(f.word, '=');
+            const char *arg = !*o->argument                ? ""
+                              : eq                         ? eq + 1
+                              : f.next && f.next[0] != '-' ? f.next
+                                                           : o->argument;
+            char instead[sizeof(logged_text) + 8];
+            std::snprintf(instead, sizeof instead, "-%c%s%s", o->letter, *o->argument ? " " : "",
+                          logged_text(arg).c_str());
+            SDK_ERR(LOG, "ERROR: Unknown option '%s': options are single letters; write %s.\n", word.c_str(), instead);
+            return;
         }
         const char letter[3] = {'-', static_cast<char>(f.letter), '\0'};
-        if (!option && std::strcmp(f.word, letter) != 0)
-            SDK_ERR(LOG, "ERROR: Unknown option '%s' in '%s': the options are -c %s, -o %s, -d and -h.\n",
-                    logged_text(letter).c_str(), word.c_str(), kRequestArgument, kResultArgument);
+        const option_list options;
+        if (!long_form && std::strcmp(f.word, letter) != 0)
+            SDK_ERR(LOG, "ERROR: Unknown option '%s' in '%s': the options are %s.\n", logged_text(letter).c_str(),
+                    word.c_str(), options.c_str());
         else
-            SDK_ERR(LOG, "ERROR: Unknown option '%s': the options are -c %s, -o %s, -d and -h.\n", word.c_str(),
-                    kRequestArgument, kResultArgument);
+            SDK_ERR(LOG, "ERROR: Unknown option '%s': the options are %s.\n", word.c_str(), options.c_str());
         return;
     }
-    case command_line_fault::no_argument:
+    case command_line_fault::no_argument: {
+        const option_row *o = option_of(f.letter);
         SDK_ERR(LOG, "ERROR: Option '-%c' needs an argument: write -%c %s.\n", f.letter, f.letter,
-                f.letter == 'c' ? kRequestArgument : kResultArgument);
+                o ? o->argument : "");
         return;
+    }
     case command_line_fault::stray:
         if (!request_path && std::strcmp(f.word, "-") == 0)
             SDK_ERR(LOG, "ERROR: '-' is no option's argument: write -c /dev/stdin to read the request from standard "
@@ -325,7 +391,7 @@
         return kExitFailure;
     }
     if (!request_path) {
-        SDK_ERR(LOG, "ERROR: No input json file (%s).\n", "-c <input_config_json_name> is missing");
+        SDK_ERR(LOG, "ERROR: No input json file (-c %s is missing).\n", kRequestArgument);
         if (const char *what = stdin_as_request())
             SDK_ERR(LOG, "ERROR: Standard input is %s: write -c /dev/stdin to read the request from it.\n", what);
         print_usage(stderr, prog);
@@ -434,13 +500,14 @@
     bool debug = false;
     command_line_fault fault;
     joined_argument joined;
-    // In order ("-"), words that are no option's argument too, and quiet
-    // (":"): the first fault is named below, once logging is open.
+    // getopt reads every word in its order and says nothing itself (see
+    // option_string): the first fault is named below, once logging is open.
+    const option_string letters;
     opterr = 0;
     optind = 1;
     for (bool reading = true; reading;) {
         const int at = optind;
-        const int opt = getopt(argc, argv, "-:c:o:dh");
+        const int opt = getopt(argc, argv, letters.c_str());
         const char *next = at + 1 < argc ? argv[at + 1] : nullptr;
         switch (opt) {
         case -1:
